When a read proc disconnects a port from the source that is sending, or disposes that source, the delivery in progress still calls the ports it has not reached yet, including those just cut off. A port disposed at the same moment is skipped. A caller that has dropped a connection may already have let go of what its connection refCon points to, so a late call is unsafe. A dropped connection should be skipped by the rest of the delivery, whether its port was disconnected or disposed, or its source was disposed. Sending must stay free of locks and allocation.

MIDIReceived walks the routes that were current when the send began, and before each call it checks two things: that the route's source is the sender, and that route.port->open is still true. That flag lives in Reader, which is shared by every connection of one port. The only place that clears it is forgetPort, so the walk can learn that a whole port has gone but not that a single connection has.

MIDIPortDisconnectSource erases the matching pairs from the port's sources vector and sets change.changed, and forgetSource does the same erasing across all objects when a source is disposed. Neither touches anything that a delivery in progress looks at. The routes being walked hold their own copy of the source, the connRefCon and the Reader pointer, so the erased connection is still there for that walk and its port still counts as open.

From another thread this is covered, because the header promises that such a call waits for deliveries in progress. Within a read proc the call cannot wait for the delivery that is running it, and the header says it does not. The same header promises that once a disconnecting call returns, the read proc is not called again for what was dropped. For a disposed port the open flag keeps that promise, but for a disconnected port nothing does.

Take source 2 connected to port 3 and then to port 4, where port 3's read proc calls MIDIPortDisconnectSource(4, 2). The call returns noErr. Back in the loop, the next route has source 2 and a Reader whose open is true, so port 4's read proc runs with the connRefCon of a connection that no longer exists. If port 3 calls MIDIEndpointDispose(2) instead, the result is the same: port 4 still hears from a source that is gone.

The state belongs to the connection, so I put the flag there. A Connection holds the source, the connection's refCon, the port's read proc and refCon, and one atomic open flag. The port's Object and the published Routes both point to the same Connection through a shared_ptr, so a set-up call that closes it is noticed by whichever delivery is walking the older routes. In the example, port 4's connection has open false by the time the loop reaches it, and the call is skipped.

One alternative is to keep Reader::open and add a second flag for each connection. That works, but the loop would then check two flags that mean nearly the same thing. Disposing a port is simply closing all of its connections, so forgetPort can do exactly that, and the port-wide flag has no job left. Reader then only carries read and refCon, which are fixed when the port is created, so they can sit in Object and be copied into each Connection by MIDIPortConnectSource.

Another alternative is to reload the published routes after every read proc and look for the connection again. That would make the walk depend on a list that changes underneath it, and it could not tell a connection that was dropped and made again from one that was never touched. With a flag per Connection that case is clear: reconnecting creates a new object, which is not in the routes being walked, so the old one stays closed for this delivery and the new one hears the next send.

Closing has to happen in both places that drop connections by source, so I give them one helper, dropConnections. It clears open on each connection of a port to the given source, takes the closed ones off the port, and returns whether there were any. MIDIPortDisconnectSource uses that result directly for change.changed, so it still returns kMIDINoConnection when nothing matched. A port connected twice to the same source loses both connections, as it does now, and both are skipped.

Lifetime and cost need some care. The published Routes hold a shared_ptr to each Connection, so a delivery can read the flag after the port's Object has been erased, provided the old routes are kept until senders have left, which is what retiring them is probably for. The loop takes the shared_ptr by reference, so it does not change a reference count, allocate or lock. It does follow one pointer to compare the source where it used to read the value in place, which should be a small price for lists of this size. The store uses release and the load uses acquire, the same pairing the port flag has today.

There is one difference that callers on other threads could notice. When a disconnect or a source disposal comes from a different thread while a send is running, the remaining dropped connections are now skipped, where today the send finishes calling them first. I think this is right, since those ports are being cut off anyway, and port disposal already behaves this way. MIDIReceived still returns noErr for that send, because its lookup of the source happens before the loop.

Delivery order does not change. publish goes through r.objects as before and appends each port's connections in the order they were made, and it still leaves out ports whose read proc is null. In createOwned the read and refCon can be stored without checking the kind, since MIDISourceCreate passes null for both and publish only looks at read on ports.

A test should connect two ports to one source and have the first one's read proc disconnect the second, then check that the second hears nothing from that send or the next. The same test with MIDIEndpointDispose should also see the following send return kMIDIUnknownEndpoint. A third case should disconnect and reconnect the second port inside the read proc and expect silence for the current send and exactly one read, with the new connRefCon, for the next. It is also worth checking that a port connected to two sources still hears the other source after one is disconnected, because a flag shared by the whole port would fail there.

@@ -19,10 +19,19 @@
 
 enum class Kind { Client, Source, Port };
 
-// A port's read proc as deliveries see it; open until the port goes.
-struct Reader {
-    MIDIReadProc read = nullptr;
-    void* refCon = nullptr;
+// A port's connection to a source as deliveries see it, with the port's read
+// proc. Open until it is disconnected, or its port or its source goes; a
+// delivery in progress skips it once closed.
+struct Connection {
+    Connection(MIDIEndpointRef source, void* connRefCon, MIDIReadProc read, void* refCon)
+        : source(source), connRefCon(connRefCon), read(read), refCon(refCon)
+    {
+    }
+
+    const MIDIEndpointRef source;
+    void* const connRefCon;
+    const MIDIReadProc read;
+    void* const refCon;
     std::atomic<bool> open{true};
 };
 
@@ -30,20 +39,17 @@
     Kind kind = Kind::Client;
     std::string name;
     MIDIClientRef owner = 0;  // sources and ports
-    std::shared_ptr<Reader> reader;  // ports
-    std::vector<std::pair<MIDIEndpointRef, void*>> sources;  // a port's connections
-};
-
-// What a send reads, never changed once published: the live sources, and
-// every connection in delivery order (ports by creation, then connection).
+    MIDIReadProc read = nullptr;  // ports
+    void* refCon = nullptr;  // ports
+    std::vector<std::shared_ptr<Connection>> connections;  // a port's, in the order made
+};
+
+// What a send reads, never changed once published but for the connections'
+// open flags: the live sources, and every connection in delivery order (ports
+// by creation, then connection).
 struct Routes {
-    struct Route {
-        MIDIEndpointRef source;
-        void* connRefCon;
-        std::shared_ptr<Reader> port;
-    };
     std::vector<MIDIEndpointRef> sources;  // sorted
-    std::vector<Route> routes;
+    std::vector<std::shared_ptr<const Connection>> connections;
 };
 
 // Senders take no lock and allocate nothing: they read the routes published
@@ -153,9 +159,8 @@
         const Object& o = entry.second;
         if (o.kind == Kind::Source)
             fresh->sources.push_back(entry.first);
-        else if (o.kind == Kind::Port && o.reader && o.reader->read)
-            for (const auto& c : o.sources)
-                fresh->routes.push_back({c.first, c.second, o.reader});
+        else if (o.kind == Kind::Port && o.read)
+            fresh->connections.insert(fresh->connections.end(), o.connections.begin(), o.connections.end());
     }
     std::sort(fresh->sources.begin(), fresh->sources.end());
     r.retired.emplace_back(r.routes.exchange(fresh.release()));
@@ -201,20 +206,31 @@
     return ref;
 }
 
+// Closes the port's connections to the source, so that deliveries in progress
+// skip them, and takes them off the port. Returns whether there were any.
+bool dropConnections(Object& port, MIDIEndpointRef source)
+{
+    auto& all = port.connections;
+    const size_t before = all.size();
+    for (const auto& c : all)
+        if (c->source == source)
+            c->open.store(false, std::memory_order_release);
+    all.erase(std::remove_if(all.begin(), all.end(), [](const auto& c) { return !c->open.load(); }), all.end());
+    return all.size() < before;
+}
+
 void forgetSource(Registry& r, MIDIEndpointRef source)
 {
-    for (auto& entry : r.objects) {
-        auto& s = entry.second.sources;
-        s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& c) { return c.first == source; }), s.end());
-    }
+    for (auto& entry : r.objects)
+        dropConnections(entry.second, source);
     r.objects.erase(source);
 }
 
 void forgetPort(Registry& r, MIDIPortRef port)
 {
     auto it = r.objects.find(port);
-    if (it->second.reader)
-        it->second.reader->open.store(false, std::memory_order_release);
+    for (const auto& c : it->second.connections)
+        c->open.store(false, std::memory_order_release);
     r.objects.erase(it);
 }
 
@@ -233,11 +249,8 @@
     o.kind = kind;
     o.name = name ? name : "";
     o.owner = client;
-    if (kind == Kind::Port) {
-        o.reader = std::make_shared<Reader>();
-        o.reader->read = read;
-        o.reader->refCon = refCon;
-    }
+    o.read = read;
+    o.refCon = refCon;
     *out = add(r, std::move(o));
     change.changed = kind == Kind::Source;
     return noErr;
@@ -366,9 +379,10 @@
     const Routes& routes = delivery.routes();
     if (!std::binary_search(routes.sources.begin(), routes.sources.end(), source))
         return kMIDIUnknownEndpoint;
-    for (const auto& route : routes.routes)
-        if (route.source == source && route.port->open.load(std::memory_order_acquire))
-            route.port->read(list, route.port->refCon, route.connRefCon);
+    // Looked at before each read: a read proc may have dropped a later one.
+    for (const auto& c : routes.connections)
+        if (c->source == source && c->open.load(std::memory_order_acquire))
+            c->read(list, c->refCon, c->connRefCon);
     return noErr;
 }
 
@@ -387,7 +401,7 @@
         return kMIDIInvalidPort;
     if (!find(r, source, Kind::Source))
         return kMIDIUnknownEndpoint;
-    p->sources.push_back({source, connRefCon});
+    p->connections.push_back(std::make_shared<Connection>(source, connRefCon, p->read, p->refCon));
     change.changed = true;
     return noErr;
 }
@@ -399,10 +413,7 @@
     Object* p = find(r, port, Kind::Port);
     if (!p)
         return kMIDIInvalidPort;
-    auto& s = p->sources;
-    const size_t before = s.size();
-    s.erase(std::remove_if(s.begin(), s.end(), [&](const auto& c) { return c.first == source; }), s.end());
-    change.changed = s.size() < before;
+    change.changed = dropConnections(*p, source);
     return change.changed ? (OSStatus)noErr : (OSStatus)kMIDINoConnection;
 }
 
